The transfer bench always runs its four transfers one after the other. With line timing on, someone working on the 2860 route write must first wait through both 724 memories and the 2860 memory read. Let the user name the wanted transfers with `--only TEXT`, which picks those whose name contains TEXT and may be given more than once. Without it, all four run as today, and the optional test data folder keeps working. A text that fits no transfer, `--only` without a text, or a second folder should be refused with exit code 2 before anything is measured.

Today `main` looks at the command line once: if `argc > 1`, `argv[1]` becomes `g_Data`. After that it calls `Measure` four times without any condition and collects the results in `runs`. There is no way to ask for fewer transfers, and any argument after the first is ignored without a word.

That matters because the bench is slow on purpose. The header says every byte takes its time at 4800 baud. Counting ten line bits per byte, that is 480 bytes a second, so a 724 memory of 13 KB needs about 27 seconds for its bytes alone. Two such memories come first in the sequence, and the 2860 memory read comes third. Anyone tuning the route write therefore sits through all three before the transfer of interest even starts.

The selection should go by the names that the bench already gives its transfers. They are descriptive, they contain the model and the version, and a user who has seen the names knows what to type. Matching on a part of the name lets one short text pick a group: `724` stands in two names and `route` in one. Numbering the transfers would be shorter to type, but the numbers would shift as soon as someone inserts a transfer, and a script using them would quietly measure something else. I compare case-sensitively with `std::strstr`, which is enough for four fixed names.

To select before measuring, the names have to exist before the measurements do. At present each name is only an argument inside a `push_back` call, so it is known only at the moment its transfer runs. I move the four into a table, `g_Transfers`, where each entry holds the name, a function that performs the measurement and a `selected` mark. The alternative is an `if` around each of the four calls, but then each name would have to be written twice, and there would be no list to check a text against or to show to the user.

The entries differ in their device type, since `Measure` is a template over `CRVXCommD724` or `CRVXCommD2860`. A lambda without captures hides that difference and converts to a plain function pointer, so I do not need `std::function`. The lambda receives the name from the entry and passes it on to `Measure`, which keeps the name in a single place. Names, profiles, fixtures and order stay exactly as they are in the present calls.

I let `--only` repeat, because two unrelated transfers may share no useful text. `TransfersSelect` only sets marks, so a transfer matched by two texts still runs once, and the order remains that of the table, whatever the order on the command line. When no `--only` is given, I call the same function with an empty text. Every string contains the empty string, so this selects all four. The same follows for a user who types `--only ""`: it runs everything, which is consistent with the rule and needs no special case.

Each text is checked as soon as it is read. With `--only 724 --only 9999` the second text fits no name, and the bench refuses the command line instead of spending about a minute on the 724 memories and leaving the user to notice that something is missing. The message repeats the text and lists the four names, so the next attempt can be right. The other place to test this would be after the loop, by finding `runs` empty, but that would miss exactly this mixed case.

The folder remains a bare argument and may now stand before or after the options. Its default in `g_Data` is untouched when none is given. What does change is a second bare argument: it is ignored today, and from now on it is refused with the usage line. I want that because of misspelt options. In `testdata --onyl 724` the words after the folder would otherwise be skipped and the full bench would start. With the refusal, `--onyl` counts as a second folder and the bench stops. The documented usage allows one folder only, so a correct call of today is not affected.

Two calls show the difference. With `testdata --only 724`, the present code sets `g_Data` to `testdata`, ignores the rest and runs four transfers. The new code selects the V4.1 and V3.0 memories of the 724 and runs those two. With `--only "2860 V2.2 clock"` and no folder, the present code takes `--only` itself as the folder and looks for the fixtures under it. The new code keeps the default folder and selects just the route write, because the name of the other 2860 transfer continues with `both memories` after the version.

Exit code 2 for a refused command line keeps it apart from 1, which marks a failed transfer. I write the three codes into the header comment, as a script that calls the bench needs to know them. The refusal comes before `runs` is even created, so no simulator is started and no table heading is printed.

The comment on `g_Data` says that `main` replaces the folder with its first argument. That would no longer be true, since `ArgumentsRead` does it now and the folder need not come first, so the comment has to change as well. The point it makes still holds: the folder is settled before the first run, and every run reads from the same place.

A test should pin down the selection and the refusals rather than any timing. Calls worth checking are one text with two matches, one with a single match, two overlapping texts that still run a transfer once, and a folder placed after `--only 724`. On the refusing side I would check an unknown text, a trailing `--only` and two folders, each with exit code 2 and nothing on standard output. These refusals are quick to test, because they return before any line timing begins.

@@ -1,9 +1,13 @@
 // Transfer times of the model 724 and 2860 memory reads and of a 2860 route write against the collector
 // simulator with line timing (every byte takes its time at 4800 baud), in process. Prints per run the
 // time, the bytes on the line both ways and what they would take at the line rate alone.
-//   kd_device_transfer_bench [TESTDATA_DIR]
+//   kd_device_transfer_bench [TESTDATA_DIR] [--only TEXT]...
+// --only runs just the transfers whose name contains TEXT (upper and lower case differ); given more
+// than once, those that contain any of the texts.
+// Exit code: 0 all transfers asked for are done, 1 one of them failed, 2 the command line is refused.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Compiled-in default folder; main replaces it with its first argument before the first run, so
+// Compiled-in default folder; ArgumentsRead replaces it with a given one before the first run, so
 // every run reads its fixture from the same place.
 std::string g_Data = KD_DEVICE_TESTDATA;
 
@@ -25,6 +29,13 @@
   double seconds;
   size_t exchanges;
   size_t bytes;  // both ways, 't' and acknowledges included
+};
+
+// One transfer the bench can run. The name is handed to `measure`, so that it is written only once.
+struct structTransfer {
+  const char* name;
+  structRun (*measure)(const char* name);
+  bool selected;  // set by TransfersSelect
 };
 
 // Does everything that must not be timed. The line timing option is set before the simulator
@@ -128,19 +139,66 @@
   return true;
 }
 
+// The transfers in the order they run and are printed.
+structTransfer g_Transfers[] = {
+    {"724 V4.1 memory (9 blocks, 13 KB)",
+     [](const char* name) { return Measure<CRVXCommD724>(name, "724-4.1", "memory724.txt", Read724); },
+     false},
+    {"724 V3.0 memory (6 blocks, 13 KB)",
+     [](const char* name) { return Measure<CRVXCommD724>(name, "724-3.0", "memory724_30.txt", Read724); },
+     false},
+    {"2860 V2.2 both memories and clock",
+     [](const char* name) { return Measure<CRVXCommD2860>(name, "2860-2.2", "memory2860.txt", Read2860); },
+     false},
+    {"2860 V2.2 clock and route of 50 points",
+     [](const char* name) { return Measure<CRVXCommD2860>(name, "2860-2.2", "memory2860.txt", Write2860); },
+     false},
+};
+
+// Selects the transfers whose name contains the text (an empty text: all of them); false when there
+// is none.
+bool TransfersSelect(const char* text) {
+  bool found = false;
+  for (structTransfer& t : g_Transfers) {
+    if (std::strstr(t.name, text)) t.selected = found = true;
+  }
+  return found;
+}
+
+// Takes the folder and the selection from the command line; false, with the reason on stderr, when
+// it is refused.
+bool ArgumentsRead(int argc, char** argv) {
+  bool folder = false;
+  bool only = false;
+  for (int i = 1; i < argc; ++i) {
+    bool option = std::strcmp(argv[i], "--only") == 0;
+    if (option && i + 1 < argc) {
+      only = true;
+      if (!TransfersSelect(argv[++i])) {
+        std::fprintf(stderr, "no transfer has \"%s\" in its name; there are:\n", argv[i]);
+        for (const structTransfer& t : g_Transfers) std::fprintf(stderr, "  %s\n", t.name);
+        return false;
+      }
+    } else if (!option && !folder) {
+      folder = true;
+      g_Data = argv[i];
+    } else {
+      // --only without its text, or a second folder, which a misspelt option amounts to.
+      std::fprintf(stderr, "usage: kd_device_transfer_bench [TESTDATA_DIR] [--only TEXT]...\n");
+      return false;
+    }
+  }
+  return only || TransfersSelect("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_Data = argv[1];
+  if (!ArgumentsRead(argc, argv)) return 2;
   std::vector<structRun> runs;
-  runs.push_back(
-      Measure<CRVXCommD724>("724 V4.1 memory (9 blocks, 13 KB)", "724-4.1", "memory724.txt", Read724));
-  runs.push_back(
-      Measure<CRVXCommD724>("724 V3.0 memory (6 blocks, 13 KB)", "724-3.0", "memory724_30.txt", Read724));
-  runs.push_back(
-      Measure<CRVXCommD2860>("2860 V2.2 both memories and clock", "2860-2.2", "memory2860.txt", Read2860));
-  runs.push_back(Measure<CRVXCommD2860>("2860 V2.2 clock and route of 50 points", "2860-2.2",
-                                        "memory2860.txt", Write2860));
+  for (const structTransfer& t : g_Transfers) {
+    if (t.selected) runs.push_back(t.measure(t.name));
+  }
   bool failed = false;
   std::printf("%-42s %10s %10s %10s %12s\n", "transfer at 4800 baud", "seconds", "exchanges", "bytes",
               "line alone s");
